The tests for long-form endpoint references check too little of what a live endpoint puts there. For a source they look mainly at the slot and the software flags, only a rename is shown to change the bytes, and an instrument is examined while it hangs on one port. Hosts keep these references in documents, so a wrong field would lose a connection unnoticed. Please cover source ports and source instruments, an instrument moving between ports, changes of ID, maker, model and General MIDI, settings that must not matter, slot replacement, and reuse after a reset.

A long reference is what a host stores in its documents, so its content matters more than most values the library returns. The present checks establish parts of that content well. An instrument's reference is compared byte for byte with `kExternalDestination`, and an internal software source is asked for its slot and for `ObjectIsInternalSoftware` and `ObjectIsSoftware`. What is thin is the ground between these checks, where one field could go wrong while the tests still pass.

The software source shows this best. Its checks compare the slot with `source.GetSlotID()`, look at `slot.words[5]` and read two flags. They say nothing about the name, the unique ID, the maker, the model or the direct flag of that same reference. If the unique ID of a source came out as 0, these four expectations would still hold.

The idea I start from is that the endpoint itself is the authority. `GetContents` returns a `MatchContents` with one field for each thing a reference says, and the endpoint has a getter for nearly all of them. I therefore want one helper, `ExpectToTell`, that takes a live endpoint and its type, reads the reference back and compares field by field. It also requires `isValid` and `nameIsFull`, because the name can only be compared with `GetName` when the reference claims to hold the full name.

I considered writing out bytes for every new case instead. Bytes are the stronger check of the stored format, but they are laborious to read, and a failure shows only two long strings. A comparison of fields names the field that is wrong. The opposite choice, fields alone, is also too weak, because a writer and a reader that share the same mistake would agree with each other. So I use bytes once for the case that lacks them, a source port, and fields for the rest.

For the source port I take the name "In" and the unique ID 78. The header then ends in a name length of 2 and the characters 00 49 and 00 6E. The type word is 3, the tag of sources, and the ID appears as 00 00 00 4E. The connection is 0 because a port hangs on nothing, and the direct flag is 1 while the other three flags are 0. The section lengths are 0D and 28 in hexadecimal, which is 13 and 40 bytes, and that matches the fields written after each of them.

The connection needs a different kind of test, because it is a state that changes. An instrument that hangs on a port is compared once with fixed bytes, and that comparison cannot tell whether the reference follows a later move. A stale connection would be a quiet fault, since the reference stays perfectly readable and only names the wrong port.

So I give two ports the IDs 77 and 78 and let one instrument go through four states. Before it hangs anywhere, `connectionUniqueID` must be 0. On the first port it must be 77, and after `second.AddConnectedDestination(pad)` it must be 78, without an explicit removal from the first port. The library promises that an endpoint leaves the old port's list when another port takes it. After `RemoveConnectedDestination` the whole reference must equal the one taken at the start, which also shows that the moves leave no other trace in the bytes.

Sources have their own operation for the same purpose, `AddConnectedSource`, so the destination case does not prove theirs. A short test with a source instrument on a port with ID 78 is enough there. It compares the other fields through the helper and the connection with the literal 78. I keep the connection out of the helper, because its expected value depends on the port and not on a plain getter of the instrument.

The only change that is shown to alter the bytes today is a rename. I want the same assurance for the unique ID, the maker, the model and General MIDI. A small array of `std::function<void()>` serves well here: each step takes the reference, makes one change and expects different bytes. The ID is first set to 76 and then changed to 77, so the first step cannot depend on whatever ID the builder assigned. After the last step the helper confirms that the values also arrive in the right fields, and not merely somewhere. This needs `<functional>` among the includes.

The reverse is worth pinning down too. The sysex device ID, the sampler flag, a channel name and the advance schedule time have no place in the layout, so setting them must leave the reference equal to the earlier one. If one of them ever reached the bytes, two references to an unchanged endpoint would differ after a harmless setting. One comparison after all four setters is sufficient, because any of them would break equality on its own.

Slot replacement is a promise about references of live endpoints, so it belongs beside the slot test. I start with a software source that has no slot descriptor, whose slot is therefore all zeros. In a copy of its reference I set a slot whose first word is 9. The copy must return that slot and keep its size, and the bytes before the final 24 must be the same as before. The source itself must still report an empty slot, because `SetSlotID` works on the copied bytes and tells nobody.

Finally, the recorded `CreateVirtualEndpoint` call for "Pad" names an ID written in the source text, so it appears to come from fixed bytes. A host works differently: it takes a reference from a live endpoint in one session and uses it in another. I model that with a source port "Port" of ID 78, whose handle goes out of scope before `setup.Reset()`. Creating the endpoint from the kept bytes must then record exactly "CreateVirtualEndpoint Port 78 0 2". Resetting first also keeps the question of an ID that is still in use out of this test.

Two details need care in the helper. The type arrives as a parameter by value, because `Source::kObjectID` is a static constant initialised in its class, and binding it directly to the reference that `EXPECT_EQ` takes could require a definition at link time. The optional flags are compared directly with the plain `bool` of the getter, so a flag that is missing from the reference fails just as a wrong one does.

I leave the implementation field out of the helper, since the byte comparison for the source port already fixes that word at 3. I also use no device whose endpoints inherit properties, because that is a question about properties rather than about references. The existing expectations all stay as they are, and the new cases rest on behaviour that the public headers describe or that the present byte layouts already show.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "matching/HexBytes.h"
 #include "support/TestSetup.h"
@@ -33,6 +34,25 @@
   MatchData data(sizeof words);
   std::memcpy(data.begin(), words, sizeof words);
   return data;
+}
+
+// Reads the long reference of a live endpoint back and compares it with what the endpoint's own
+// getters answer. The port that an instrument hangs on is checked by the tests that connect one.
+void ExpectToTell(Endpoint const& endpoint, MatchObjectID type) {
+  MatchData const data = endpoint.GetMatchData();
+  MatchContents const contents = data.GetContents();
+  EXPECT_TRUE(contents.isValid);
+  EXPECT_EQ(contents.objectType, type);
+  EXPECT_TRUE(contents.nameIsFull);
+  EXPECT_EQ(contents.name.string(), endpoint.GetName().string());
+  EXPECT_EQ(contents.uniqueID, endpoint.GetUniqueID());
+  EXPECT_EQ(contents.manufacturer.string(), endpoint.GetManufacturer().string());
+  EXPECT_EQ(contents.model.string(), endpoint.GetModel().string());
+  EXPECT_EQ(contents.isDirect, endpoint.IsDirect());
+  EXPECT_EQ(contents.isSoftware, endpoint.IsSoftware());
+  EXPECT_EQ(contents.supportsGeneralMIDI, endpoint.SupportsGeneralMIDI());
+  EXPECT_EQ(contents.isInternalSoftware, endpoint.IsInternalSoftware());
+  EXPECT_EQ(data.GetSlotID(), endpoint.GetSlotID());
 }
 
 // Both sides go through ToHex, so the blanks and line breaks of the literal do not matter; only
@@ -48,6 +68,18 @@
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+// A source port has the layout of a destination port, with 3 as the third word.
+TEST_F(EndpointReference, OfASourcePortHasTheseBytes) {
+  Source const port = setup.MakeSourcePort("In");
+  TestSetup::SetInt(port, "uniqueID", 78);
+  EXPECT_EQ(ToHex(port.GetMatchData()),
+            Hex("00 00 00 00  00 00 00 03  00 00 00 03  00 00 00 02  00 49 00 6E "
+                "00 00 00 0D  00 00 00 00  00 00 00 4E  00 00 00 00  01 "
+                "00 00 00 28  00 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00 "
+                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+  ExpectToTell(port, Source::kObjectID);
+}
+
 // An instrument behind a port with both IDs, two short texts and General MIDI must give exactly
 // the layout kExternalDestination.
 TEST_F(EndpointReference, OfAnInstrumentTellsItsPort) {
@@ -60,6 +92,34 @@
   pad.SetSupportsGeneralMIDI(true);
   port.AddConnectedDestination(pad);
   EXPECT_EQ(ToHex(pad.GetMatchData()), Hex(Testing::kExternalDestination));
+}
+
+// The reference tells the port that the instrument hangs on at the time of the call: none, the
+// first, the second, then none again with the bytes of the start.
+TEST_F(EndpointReference, FollowsAnInstrumentFromPortToPort) {
+  Destination const first = setup.MakePort("Port 1");
+  TestSetup::SetInt(first, "uniqueID", 77);
+  Destination const second = setup.MakePort("Port 2");
+  TestSetup::SetInt(second, "uniqueID", 78);
+  Destination const pad = setup.MakeInstrument("Pad");
+  MatchData const loose = pad.GetMatchData();
+  EXPECT_EQ(loose.GetContents().connectionUniqueID, 0);
+  first.AddConnectedDestination(pad);
+  EXPECT_EQ(pad.GetMatchData().GetContents().connectionUniqueID, 77);
+  second.AddConnectedDestination(pad);
+  EXPECT_EQ(pad.GetMatchData().GetContents().connectionUniqueID, 78);
+  second.RemoveConnectedDestination(pad);
+  EXPECT_EQ(pad.GetMatchData(), loose);
+}
+
+// Sources are connected by an operation of their own.
+TEST_F(EndpointReference, OfASourceInstrumentTellsItsPort) {
+  Source const port = setup.MakeSourcePort("Port");
+  TestSetup::SetInt(port, "uniqueID", 78);
+  Source const keys = setup.MakeSourceInstrument("Keys");
+  port.AddConnectedSource(keys);
+  ExpectToTell(keys, Source::kObjectID);
+  EXPECT_EQ(keys.GetMatchData().GetContents().connectionUniqueID, 78);
 }
 
 // Seven descriptor values are set. The slot read back from the reference equals the endpoint's
@@ -72,6 +132,23 @@
   EXPECT_EQ(slot.words[5], 6u);
   EXPECT_TRUE(source.GetMatchData().ObjectIsInternalSoftware());
   EXPECT_TRUE(source.GetMatchData().ObjectIsSoftware());
+  ExpectToTell(source, Source::kObjectID);
+}
+
+// Another slot goes into the last 24 bytes of a copy. The bytes before them stay, and so does the
+// endpoint's own slot, which is none.
+TEST_F(EndpointReference, TakesAnotherSlotWithoutTheEndpoint) {
+  Source const source = setup.MakeSource("FX", EndpointKind::Software(false, true));
+  MatchData const before = source.GetMatchData();
+  SlotID slot;
+  slot.words[0] = 9;
+  MatchData changed = before;
+  changed.SetSlotID(slot);
+  EXPECT_EQ(changed.GetSlotID(), slot);
+  ASSERT_EQ(changed.size(), before.size());
+  std::size_t const rest = before.size() - sizeof slot.words;
+  EXPECT_EQ(FirstBytes(changed, rest), FirstBytes(before, rest));
+  EXPECT_EQ(source.GetSlotID(), SlotID());
 }
 
 // Two calls with nothing changed give equal bytes, and a rename gives different ones.
@@ -81,6 +158,36 @@
   EXPECT_EQ(port.GetMatchData(), before);
   port.SetRawName("Other");
   EXPECT_NE(port.GetMatchData(), before);
+}
+
+// The unique ID, the two texts and General MIDI each change the bytes, and the last reference tells
+// the new values.
+TEST_F(EndpointReference, ChangesWithEachValueSet) {
+  Destination const port = setup.MakePort("Port");
+  TestSetup::SetInt(port, "uniqueID", 76);
+  std::function<void()> const edits[] = {
+      [&] { TestSetup::SetInt(port, "uniqueID", 77); },
+      [&] { port.SetManufacturer("Ac"); },
+      [&] { port.SetModel("S"); },
+      [&] { port.SetSupportsGeneralMIDI(true); },
+  };
+  for (auto const& edit : edits) {
+    MatchData const before = port.GetMatchData();
+    edit();
+    EXPECT_NE(port.GetMatchData(), before);
+  }
+  ExpectToTell(port, Destination::kObjectID);
+}
+
+// Settings that have no place in the long form leave the bytes as they are.
+TEST_F(EndpointReference, StaysWithWhatItDoesNotTell) {
+  Destination const port = setup.MakePort("Port");
+  MatchData const before = port.GetMatchData();
+  port.SetSysexDeviceID(5);
+  port.SetIsASampler(true);
+  port.SetChannelName(0, "Lead");
+  port.SetAdvanceScheduleMicroseconds(100);
+  EXPECT_EQ(port.GetMatchData(), before);
 }
 
 // A null handle gives empty long and short forms and matches no short form.
@@ -133,6 +240,20 @@
                               Setup::kNeitherEnd);
   ASSERT_EQ(setup.calls.size(), 1u);
   EXPECT_EQ(setup.calls[0], "CreateVirtualEndpoint Pad " + std::to_string(0x01020304) + " 0 2");
+}
+
+// The reference of a live source outlives it: after a reset the bytes still give name and ID.
+TEST_F(EndpointReference, MakesAVirtualEndpointAfterAReset) {
+  MatchData data;
+  {
+    Source const source = setup.MakeSourcePort("Port");
+    TestSetup::SetInt(source, "uniqueID", 78);
+    data = source.GetMatchData();
+  }
+  setup.Reset();
+  setup.CreateVirtualEndpoint(data, Setup::kSourceEnd, Setup::kNeitherEnd);
+  ASSERT_EQ(setup.calls.size(), 1u);
+  EXPECT_EQ(setup.calls[0], "CreateVirtualEndpoint Port 78 0 2");
 }
 
 // Another backend's section means nothing here, the plug-in engine's included.
